The conversion hook test asks for RGB (10, 20, 30) as grey and expects 20, but the built-in converter also gives 20, so the check passes even if the installed hook is ignored. The call-counting test shows only that a hook was called, not which spaces and components it received. Please make the tests distinguish a hook's answer from the default result. They should cover reading a colour as RGB or QColor, converting it to another space, contrasting a grey, writing into CMYK pixels of each sample type, and converting between double pixels.

The weak point is in HookOverridesAndUnhandledPairsKeepDefault, and the comment there admits it. The test sets RGB (10, 20, 30), asks Convert for ColorSpaceGray and expects 20. grayOnlyHook returns the green component, which is 20. The built-in conversion to grey is (r + g + b + 1) / 3, so it computes 61 / 3 in integers, which is also 20. The assertion therefore holds whether or not fnConvertColor is consulted.

That matters because ConvertComponents runs DefaultConvertColor first and then the hook over the same output. If the second step were lost, nothing would crash and no component would be left unwritten. The colour would simply be the built-in one instead of the host's. A test has to use values on which the two converters disagree, or this kind of regression passes unnoticed.

The simplest repair is to keep grayOnlyHook as it is and change the colour. With RGB (10, 20, 60) the default gives 91 / 3, which is 30, while the hook still gives 20. The expected number in the assertion stays at 20, but now only the hook can produce it. I could instead make the hook return something odd such as the inverted green, but then its role as a host with its own idea of grey would be harder to read.

I also want the disagreement itself to be checked and not only explained in a comment. DefaultConvertColor is public and static, and its contract is to be the conversion beneath the hook, so calling it directly while the hook is installed should give 30 in all four components. If somebody later changes the grey formula so that it meets the hook's answer again, that assertion fails and points at the reason. The hook also writes all four components, so I check all four bytes from Convert and not just the first.

The second weakness is countingIdentityHook. It ignores both of its ColorSpace parameters and only copies the four components and increments s_hookCalls. After GetRGB the test knows that one call happened, and after the conversion to Lab it knows that the count reached 3. A call with the wrong target space would satisfy both checks, because the identity copy never looks at the spaces.

Recording the last question in the same hook fixes this cheaply: the source space, the target space and the four input components. For GetRGB on an RGB colour I expect RGB to RGB with the colour's own components. For the last Convert I expect RGB to Lab with the same components. The recorded spaces start as ColorSpaceAny, which neither check expects, so a hook that is never called cannot match by accident.

The colour in that test has 0 in its fourth slot today, which would hide a fourth component that is dropped on the way. TWColor promises that the unused components are carried along and handed to the hook, so I set the slot to 9. The input with 0x1FF in the first slot stays, and rgb[0] is still 255, since that is the low eight bits of 0x1FF. The comparison of the recorded input with componentsOf(c) also shows that 0x1FF reaches the hook unclamped.

Neither of these hooks is good for checking many consumers at once. The identity hook often repeats values that a default conversion might also give, and grayOnlyHook handles a single pair. I therefore want a third hook that answers every question with 11, 22, 33, 44. The four numbers differ from each other, so a swapped or repeated component is visible, and they are far from what the default gives for the colours I pair with it.

With that hook the readers become simple to pin down. I take HSB (120, 255, 255), which the default converter turns into RGB (0, 255, 0). Under the hook, both byte forms of GetRGB must give 11, 22, 33, the double and float forms must give those values divided by 255, and ToQColor and toQColor must give QColor(11, 22, 33). Convert into CMYK must deliver all four numbers, in bytes and in the unit scale. For the float form I use EXPECT_FLOAT_EQ, because its contract does not say in which precision the division happens.

Noticeable_Contrast belongs with them, because a grey colour has to become RGB before its contrast can be chosen. Grey 200 becomes 200, 200, 200 by the default, and inverting that gives 55, 55, 55. With the hook the colour becomes 11, 22, 33, so the maximum M is 33 and X is 11. X is not above 102, so the inverse applies and the result is 244, 233, 222 with 0 in the fourth slot. The two outcomes cannot be confused.

Pixel writes need the same treatment, since they are how colours reach an image. A CMYK pixel with opacity is the most useful target: it takes all four components and also shows that the opacity sample survives. The 8-bit pixel receives 11, 22, 33, 44. The 16-bit pixel receives (v × 32768 + 128) / 255 in integer division, which gives 1414, 2827, 4241 and 5654. The double form stores the components unscaled, and the two unit forms divide by 255.

I deliberately leave one thing out of these pixel checks. Convert documents that a colour's own space needs no conversion, but SetPixel makes no such statement about consulting the hook when the spaces already match or when the pixel is of the space "any". Asserting either behaviour would freeze an implementation detail. So the new pixel cases always convert between two different spaces, where the contract leaves no doubt that the hook decides.

ConvertColor is the remaining route. Its last check goes from an RGB pixel to an RGB pixel, so it says little about a hook's answer for two different spaces. I convert the RGB source into the CMYK destination with the fixed answer installed and expect 11, 22, 33, 44 with the destination's opacity still 0.5. A second HookGuard in the same scope is safe here: its constructor replaces the current hook, and both destructors reset the hook to null.

Everything stays inside the tests, and no production behaviour changes. The recording variables are plain statics like s_hookCalls, which is enough because these tests call the hook from their own thread. Two comments have to follow the code: the one in grayOnlyHook that quotes RGB (10, 20, 30), and the one that concedes the expected 20 would not prove the hook ran. I have not seen the new cases run; the expected values come from the documented contract of TWColor and the arithmetic above.

@@ -313,19 +313,36 @@
 // A host that only knows RGB to Gray (its own way) and leaves every other pair untouched.
 void grayOnlyHook(ColorSpace from, const short* in, ColorSpace to, short* out)
 {
-    // Returns the green input as grey, which for RGB (10, 20, 30) gives 20; a pair it leaves
-    // unwritten must still come out with the default converter's result.
+    // Returns the green input as grey, which for RGB (10, 20, 60) gives 20 where the default
+    // converter gives 30; a pair it leaves unwritten must still come out with the default
+    // converter's result.
     if (from == ColorSpaceRGB && to == ColorSpaceGray)
         out[0] = out[1] = out[2] = out[3] = static_cast<short>(in[1]);
 }
 int s_hookCalls = 0;
-// Copies all four slots unchanged and counts calls, so the tests can see when a hook is asked at
-// all.
-void countingIdentityHook(ColorSpace, const short* in, ColorSpace, short* out)
+// What the last call of countingIdentityHook was given.
+ColorSpace s_hookFrom = ColorSpaceAny;
+ColorSpace s_hookTo = ColorSpaceAny;
+Components s_hookIn{};
+// Copies all four slots unchanged, counts calls and records its input, so the tests can see when
+// a hook is asked at all and what it is asked.
+void countingIdentityHook(ColorSpace from, const short* in, ColorSpace to, short* out)
 {
     ++s_hookCalls;
+    s_hookFrom = from;
+    s_hookTo = to;
+    for (int i = 0; i < 4; ++i) {
+        s_hookIn[i] = in[i];
+        out[i] = in[i];
+    }
+}
+// Answers every pair with the same four components. They differ from each other and from the
+// default results for the colours used with this hook, so they can only come from here.
+const Components kHookAnswer{11, 22, 33, 44};
+void fixedAnswerHook(ColorSpace, const short*, ColorSpace, short* out)
+{
     for (int i = 0; i < 4; ++i)
-        out[i] = in[i];
+        out[i] = kHookAnswer[i];
 }
 } // namespace
 
@@ -333,13 +350,16 @@
 {
     HookGuard guard(&grayOnlyHook);
     TWColor c;
-    c.Set(ColorSpaceRGB, 10, 20, 30, 0);
+    c.Set(ColorSpaceRGB, 10, 20, 60, 0);
+    // The default converter gives (10 + 20 + 60 + 1) / 3 = 30 for this colour, so the 20 below
+    // proves that the hook ran.
+    Components plain{};
+    TWColor::DefaultConvertColor(ColorSpaceRGB, c.GetComponents(), ColorSpaceGray, plain.data());
+    EXPECT_EQ(plain, (Components{30, 30, 30, 30}));
     unsigned char four[4];
-    // With the default converter this pair also gives the green value (see the table above), so
-    // the expected 20 alone would not prove the hook ran; the comment there states what is
-    // checked.
     c.Convert(ColorSpaceGray, four);
-    EXPECT_EQ(four[0], 20); // the hook's answer
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i], 20); // the hook's answer
     c.Set(ColorSpaceCMYK, 255, 255, 255, 0);
     EXPECT_EQ(c.ToQColor(), QColor(0, 0, 0)); // not handled by the hook: default result
 }
@@ -349,11 +369,14 @@
     HookGuard guard(&countingIdentityHook);
     s_hookCalls = 0;
     TWColor c;
-    c.Set(ColorSpaceRGB, 0x1FF, 2, 255, 0); // low eight bits of 0x1FF are 255
+    c.Set(ColorSpaceRGB, 0x1FF, 2, 255, 9); // low eight bits of 0x1FF are 255
     unsigned char rgb[3];
     // Although the colour is already RGB, GetRGB still goes through the hook.
     c.GetRGB(rgb);
     EXPECT_EQ(s_hookCalls, 1);
+    EXPECT_EQ(s_hookFrom, ColorSpaceRGB);
+    EXPECT_EQ(s_hookTo, ColorSpaceRGB);
+    EXPECT_EQ(s_hookIn, componentsOf(c)); // the unused fourth slot is handed over too
     EXPECT_EQ(rgb[0], 255);
     double unit[3];
     // The double form scales to 0..1: 255 becomes 1.0 and 2 becomes 2/255. This call asks the hook
@@ -369,6 +392,49 @@
     // Converting into another space goes through the hook.
     c.Convert(ColorSpaceLab, dfour);
     EXPECT_EQ(s_hookCalls, 3);
+    EXPECT_EQ(s_hookFrom, ColorSpaceRGB);
+    EXPECT_EQ(s_hookTo, ColorSpaceLab);
+    EXPECT_EQ(s_hookIn, componentsOf(c));
+}
+
+TEST(TWColorConversion, ReadersTakeTheHooksAnswer)
+{
+    HookGuard guard(&fixedAnswerHook);
+    TWColor c;
+    c.Set(ColorSpaceHSB, 120, 255, 255, 0); // RGB 0, 255, 0 by the default converter
+    unsigned char r = 0, g = 0, b = 0;
+    c.GetRGB(&r, &g, &b);
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(g, 22);
+    EXPECT_EQ(b, 33);
+    unsigned char rgb[3];
+    double unit[3];
+    float unitF[3];
+    c.GetRGB(rgb);
+    c.GetRGB(unit);
+    c.GetRGB(unitF);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb[i], kHookAnswer[i]);
+        EXPECT_DOUBLE_EQ(unit[i], kHookAnswer[i] / 255.0);
+        EXPECT_FLOAT_EQ(unitF[i], kHookAnswer[i] / 255.0f);
+    }
+    EXPECT_EQ(c.ToQColor(), QColor(11, 22, 33));
+    EXPECT_EQ(toQColor(c), QColor(11, 22, 33));
+
+    unsigned char four[4];
+    double dfour[4];
+    c.Convert(ColorSpaceCMYK, four);
+    c.Convert(ColorSpaceCMYK, dfour);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(four[i], kHookAnswer[i]);
+        EXPECT_DOUBLE_EQ(dfour[i], kHookAnswer[i] / 255.0);
+    }
+
+    // The hook turns the grey into RGB 11, 22, 33: X 11 <= 102, so the result is the inverse.
+    TWColor grey;
+    grey.Set(ColorSpaceGray, 200, 0, 0, 0);
+    grey.Noticeable_Contrast();
+    EXPECT_EQ(componentsOf(grey), (Components{244, 233, 222, 0}));
 }
 
 // --- pixel writes -----------------------------------------------------------------------
@@ -448,6 +514,33 @@
     EXPECT_EQ(any[0], 253);
 }
 
+TEST(TWColorPixels, WritesTheHooksAnswer)
+{
+    HookGuard guard(&fixedAnswerHook);
+    TWColor c;
+    c.Set(ColorSpaceRGB, 255, 0, 128, 0);
+    const PixelOrganization cmyk(ColorSpaceCMYK, 4, true);
+
+    // All four components arrive and the opacity sample is kept, whatever the sample type.
+    Pixel<unsigned char> p8(cmyk, {1, 1, 1, 1, 7});
+    c.SetPixel(p8);
+    EXPECT_EQ(p8, Pixel<unsigned char>(cmyk, {11, 22, 33, 44, 7}));
+    Pixel<unsigned short> p16(cmyk, {1, 1, 1, 1, 7});
+    c.SetPixel(p16);
+    EXPECT_EQ(p16, Pixel<unsigned short>(cmyk, {1414, 2827, 4241, 5654, 7}));
+    Pixel<double> d(cmyk, {9, 9, 9, 9, 0.5});
+    c.SetPixel(d);
+    EXPECT_EQ(d, Pixel<double>(cmyk, {11, 22, 33, 44, 0.5}));
+
+    Pixel<float> unit(cmyk);
+    c.SetPixelUnit(unit);
+    c.SetPixelUnit(d);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unit[i], static_cast<float>(kHookAnswer[i] / 255.0));
+        EXPECT_EQ(d[i], kHookAnswer[i] / 255.0);
+    }
+}
+
 TEST(TWColorPixels, ConvertColorBetweenDoublePixels)
 {
     const Pixel<double> src(PixelOrganization::RGBA(), {254.6, 0.4, -0.6, 1});
@@ -464,4 +557,10 @@
     Pixel<double> same(PixelOrganization::RGB());
     TWColor::ConvertColor(big, same);
     EXPECT_EQ(same, Pixel<double>(PixelOrganization::RGB(), {32767, 0, -2}));
-}
+
+    // Between two different spaces the hook's answer replaces the default one. This guard takes
+    // over from the one above; both reset the hook to null.
+    HookGuard fixedGuard(&fixedAnswerHook);
+    TWColor::ConvertColor(src, dst);
+    EXPECT_EQ(dst, Pixel<double>(PixelOrganization(ColorSpaceCMYK, 4, true), {11, 22, 33, 44, 0.5}));
+}
